sync_event_worker takes its idle time-out, base delay and max delay without checking them. A value such as "90s" quietly becomes 90 ms and "fast" becomes 0, so a test can run against timings nobody asked for. An invalid base URL or a report file that cannot be opened ends the process with status 2 and no explanation, though the second is a set-up error and should give 1. Malformed or negative times should be usage errors. These failures should name the culprit on standard error, and a rejected argument should leave no report file behind.

The three times reach the engine through std::atoi, wrapped in milliseconds at the point where SyncEngine is built. atoi has no way to report a failure: it stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. A number too large for int is undefined behaviour. The header comment promises status 2 on a usage error, yet a malformed time is never treated as one.

That matters more here than in an ordinary tool, because these times are what the worker exists to exercise. The engine ends a connection that is silent for longer than the idle time-out, and it waits for the reconnect policy's delay after a failure. A time-out that has silently shrunk probably shows up as a stream that keeps dropping, and a base delay of 0 probably as a burst of reconnects. Either would look like a fault of the engine rather than a typo in an argument.

Take "90s" as the idle time-out. Under the present code, atoi yields 90 and the engine gets 90 milliseconds, which is a thousandth of what the author meant. With "fast" as the base delay it yields 0. With the new code, both end the process with status 2 before the engine exists, and the first prints: sync_event_worker: idle ms is not valid: "90s". A proper value such as "1500" gives 1500 ms before and after.

The neighbouring check has a related weakness. It tests the parsed base URL and the descriptor of the report file in one condition and returns 2 for either without printing anything. Whoever started the worker cannot tell which of the two went wrong. A report file that cannot be opened is also not a usage error: the command line may be well formed while the directory is missing or not writable. By the header comment's own division that is a set-up error, so it should give 1, and perror can add the system's reason.

For the parsing I use std::from_chars in a small helper, parseMilliseconds, that returns an optional. Checking that the returned pointer equals the end of the text is what rejects "90s", and the error code covers empty text, text without a leading number and numbers out of range. std::stoi would be the nearer replacement for atoi, but it also accepts trailing characters unless its position argument is checked, and it reports failure through exceptions. Those would land in the existing catch block and come out as status 1, which is the wrong status for a bad argument.

I keep int as the parsed type on purpose. The engine takes its idle time-out in nanoseconds, so the millisecond count is multiplied by a million on the way in. The largest int in milliseconds is roughly 2.1e15 nanoseconds, which fits easily in 64 bits, whereas a 64-bit millisecond count could overflow in that conversion. Anything beyond int is therefore refused as invalid, and that is still about 24 days, far more than a worker like this needs.

Zero stays valid. A test may well pass 0 to make reconnects immediate, and atoi passes an explicit "0" through today, so refusing it could break a caller who means it. Negative values are refused, since a silence or a delay below zero has no meaning. from_chars is also stricter than atoi about leading white space and a leading plus sign, so " 90" and "+90" are now errors. Callers that format an integer into the argument produce neither.

The order of the checks changes as well. Today open, with O_CREAT, runs before the base URL is tested, so a rejected URL still leaves an empty report file. I validate the URL and the three times first and open the file only afterwards. A harness that waits for the file to appear then never picks up an empty one from a worker that has refused its arguments. Once the file is open, the signal mask is set up and the pid is reported as before.

The error messages use the argument names from the usage text, "base URL", "idle ms" and so on, so that they match what the usage line prints. A helper called usageError prints the message and returns 2, which keeps each check in main to one line. The tokens are not checked and are not echoed. The header comment needs to say that times are whole numbers, and what falls under each status. With atoi gone, nothing needs cstdlib any more, while optional, which the code already uses, deserves its own include.

A test should start the worker with "90s", "", "-1" and "99999999999" for a time and expect status 2, the argument's name on standard error and no report file. A second case should pass a report path inside a missing directory and expect status 1 with a message. A run with "0" as the base delay should still get as far as writing its pid line, which guards against making the check too strict.

@@ -7,18 +7,25 @@
 // Writes "pid <pid>" and then one line per status ("status upToDate(42)") and per log line of the
 // engine ("log <message>") into <report file>.
 // On SIGTERM or SIGINT it stops the engine, writes "stopped <microseconds stop took>" and the
-// status after it, and exits 0; 1 on a set-up error, 2 on a usage error.
+// status after it, and exits 0.
+// The three times are whole numbers of milliseconds, 0 or more. Exits 1 on a set-up error (a report
+// file that cannot be opened among them) and 2 on a usage error (a wrong number of arguments, a base
+// address or a time that does not parse; the report file is not created then), and says on standard
+// error what was wrong.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Varnel/api/api_client.h"
@@ -57,6 +64,22 @@
   int fd_;
 };
 
+// The whole of `text` as a number of milliseconds; nothing when it is empty, holds anything but a
+// number, or the number is negative or too large for an int.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || parsed != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Says on standard error that `argument` cannot be `value`; returns the exit status for it.
+int usageError(const char* argument, const char* value) {
+  std::fprintf(stderr, "sync_event_worker: %s is not valid: \"%s\"\n", argument, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +89,20 @@
                  "<idle ms> <base delay ms> <max delay ms> <report file>\n");
     return 2;
   }
-  std::optional<varnel::Url> base = varnel::Url::parse(argv[2]);
+  // Every argument is checked before the report file is created.
+  const std::optional<varnel::Url> base = varnel::Url::parse(argv[2]);
+  if (!base) return usageError("base URL", argv[2]);
+  const std::optional<std::chrono::milliseconds> idleTimeout = parseMilliseconds(argv[5]);
+  if (!idleTimeout) return usageError("idle ms", argv[5]);
+  const std::optional<std::chrono::milliseconds> baseDelay = parseMilliseconds(argv[6]);
+  if (!baseDelay) return usageError("base delay ms", argv[6]);
+  const std::optional<std::chrono::milliseconds> maxDelay = parseMilliseconds(argv[7]);
+  if (!maxDelay) return usageError("max delay ms", argv[7]);
   int out = ::open(argv[8], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (!base || out < 0) return 2;
+  if (out < 0) {
+    std::perror("sync_event_worker: report file");
+    return 1;
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -77,7 +111,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   report(out, "pid " + std::to_string(::getpid()));
   try {
-    using std::chrono::milliseconds;
     auto clock = std::make_shared<varnel::SystemClock>();
     auto session = std::make_shared<varnel::CurlTransport>();
     auto tokens =
@@ -86,9 +119,7 @@
     auto engine = std::make_unique<varnel::SyncEngine>(
         api, varnel::DriveDatabase::open(argv[1]), nullptr, session, 1000,
         [](varnel::DarwinNotification notification) { varnel::DarwinNotifier::post(notification); },
-        varnel::SyncReconnectPolicy(milliseconds(std::atoi(argv[6])),
-                                    milliseconds(std::atoi(argv[7])), 0.2),
-        milliseconds(std::atoi(argv[5])), clock,
+        varnel::SyncReconnectPolicy(*baseDelay, *maxDelay, 0.2), *idleTimeout, clock,
         varnel::Logger("app.quillbox.sync", "SyncEngine", std::make_shared<ReportLogSink>(out)));
     varnel::ChannelReceiver<varnel::SyncStatus> statuses = engine->statusUpdates();
     std::jthread reporter([&statuses, out](std::stop_token stop) {
